The tests for the byte-string helpers try only a few hand-picked bytes, such as a line feed, a NUL or the letter x. A change that began treating a vertical tab, a form feed or a byte from 0x80 up as a blank, a digit or a divider could go unnoticed. Please have the tests settle, for each of the 256 byte values, whether it is a blank, is trimmed, starts or ends a number, may follow a sign, or divides a name from its value. A failure should say which byte caused it.

Apart from ZeroPadded, the helpers under test work on text in which every character is one byte, and each of them sorts bytes into classes. IsBlank separates the space and the tab from the rest, LeadingNumber separates blanks, signs and digits from everything else, and ValueAfterEquals looks for a single dividing byte. The present tests check these classes through examples: "\n42" must give 0, "x5" must give 0, and a NUL after a 5 must end the number. Each example settles one byte and leaves its neighbours open.

The gap matters because the likely mistakes concern whole classes of bytes. If someone replaces the blank rule with a general whitespace test and makes an exception for line endings, vertical tab and form feed become blanks. The "\n42" check still passes then, because a newline is not affected. Bytes from 0x80 up are a second risk: where char is signed they are negative, and a classification by table or by a character function can go wrong for exactly those values.

I could add a few more examples, such as a vertical tab and 0xA0, in the style of the present tests. That would only move the gap to the next byte that nobody thought of. The input domain for one position is just 256 values, so running through all of them is cheap, and the expected result is a short rule instead of a table. The present examples stay as they are, because they are easier to read and also cover longer inputs.

The sweep needs a small shared loop, so I put it in a template called ForEachByte, which calls a lambda once per value. The loop counter is an int from 0 to 255, and the value is converted to char only for the call. Counting in char itself would be a trap, since a char can never reach 256 and the loop would not end. Inside the loop a SCOPED_TRACE records the numeric value, because a failure for a control byte would otherwise be hard to trace back to its input.

Building the input needs some care because of NUL. A string made from a plain C literal ends at the first NUL, so the sweep would silently test a shorter text for value 0. I therefore build each input in a QByteArray by appending the swept char as a single char, which keeps the length explicit. The text before and after it can be ordinary literals, as those contain no NUL. The result converts to QByteArrayView just as the existing QByteArray arguments do.

For trimming I place the byte on both sides of the letter a. The expected result is "a" for a blank and the unchanged three bytes for anything else. With 0xA0, a no-break space in some encodings, the text must come back whole; with a tab it must come back as "a". I also put the byte between a and b, where even a blank has to stay, since only the ends are trimmed. The same test compares IsBlank with the plain statement that a blank is a space or a tab, so the later tests can use IsBlank in their expectations.

For the end of a number I put the byte between 5 and 6. A digit d continues the number, which gives 506 plus ten times d, and any other byte leaves 5. For the byte '7' the text is "576" and the result is 576; for a vertical tab the result is 5. The upper bound of 1000 lies above the largest value, 596, so clamping cannot hide a wrong result. I make the same check through LeadingNumber16, as all these values fit easily into 16 bits.

The first byte of a number has more classes. Before a 5, a digit d gives ten times d plus 5, a minus sign gives -5, a blank or a plus sign gives 5, and anything else gives 0. Today "\n42" settles that a newline belongs to the last class, but nothing beside it does the same for "\v5". Under the sweep "\v5" must give 0, so an implementation that skips a vertical tab returns 5 and fails. The bounds are -100 and 100, which leaves room for both -5 and the largest value, 95.

After a sign only a digit may follow. The present checks reject a second sign, as in "+-5", and the comment above them says that a sign must touch the digits. The sweep places the byte between a sign and a 5 and expects 0 unless the byte is a digit. I run it for plus and for minus and negate the expected value in the second case. This also covers a tab after the sign, which must not be skipped although a tab before the sign may be.

For name and value lines, the byte stands between a and b. Only an equals sign may divide the line and give "b"; with any other byte, a colon or a NUL included, the whole line must come back. I add a second text in which "a=" precedes the byte, and there everything after the first equals sign must be returned unchanged. When the swept byte is itself an equals sign, the value has to be "=b", which pins down that the first sign decides, not the last. A blank at the start of the value must survive as well.

One C++ detail affects how I write the expectations. A conditional expression that mixes a string literal with a QByteArray can be ambiguous, because QByteArray can convert to const char* as well as from it. I therefore wrap the literal in QByteArray on that side. This also makes the comparison use the full length, so a text containing a NUL is compared to its end.

These expectations follow from the contract in base/text.h, which defines a blank as a space or a tab, ends a number at the first other character and returns the whole line where there is no equals sign. No helper has to change for them. ZeroPadded takes integers, not text, so it has no byte to sweep and stays out of this. The comment at the top of the tests should mention the new coverage, since it describes what is checked here and how closely.

@@ -2,7 +2,7 @@
  * Checks the byte-string helpers TrimBlanks, LeadingNumber, LeadingNumber16, ValueAfterEquals and
  * ZeroPadded. LeadingNumber is pinned most closely: blanks before the number, at most one sign,
  * digits up to the first other byte, and clamping into the bounds in place of any overflow or
- * wrap.
+ * wrap. IsBlank and each helper that reads text are also run over all 256 byte values.
  */
 #include "base/text.h"
 
@@ -10,6 +10,28 @@
 
 namespace Brivon1 {
 namespace {
+
+// Runs `check` once for each of the 256 byte values. A failure inside names the value, which a
+// control character would not show by itself.
+template <typename Check>
+void ForEachByte(Check check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte value " << value);
+    check(static_cast<char>(value));
+  }
+}
+
+// True for the ten ASCII digits.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `c` between two texts. It is appended as a single char, so a NUL counts as a byte like any other
+// and does not end the result.
+QByteArray Joined(const char* before, char c, const char* after) {
+  QByteArray bytes(before);
+  bytes.append(c);
+  bytes.append(after);
+  return bytes;
+}
 
 // Only spaces and tabs are trimmed, and only at the ends. Carriage return and line feed stay, and
 // a null view counts as empty.
@@ -20,6 +42,18 @@
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks(""), "");
   EXPECT_EQ(TrimBlanks(QByteArrayView()), "");
+}
+
+// Vertical tab, form feed, NUL and the bytes from 0x80 up are no blanks, so they stay at the ends.
+// Between two letters even a blank stays.
+TEST(Text, OnlyBlanksAreTrimmedOfAllBytes) {
+  ForEachByte([](char c) {
+    EXPECT_EQ(IsBlank(c), c == ' ' || c == '\t');
+    const QByteArray ends = Joined("", c, "a") + c;
+    EXPECT_EQ(TrimBlanks(ends), IsBlank(c) ? QByteArray("a") : ends);
+    const QByteArray middle = Joined("a", c, "b");
+    EXPECT_EQ(TrimBlanks(middle), middle);
+  });
 }
 
 // Reading stops at the first byte that is not a digit, be it a dot, a blank, an x, a carriage
@@ -35,10 +69,35 @@
   EXPECT_EQ(LeadingNumber(QByteArrayView("5\0006", 3), 0, 100), 5);
 }
 
+// Between 5 and 6 a digit carries the number on, as in 576, and any other byte leaves the 5. The
+// upper bound lies above all results, so clamping hides nothing.
+TEST(Text, OnlyADigitCarriesANumberOn) {
+  ForEachByte([](char c) {
+    const int expected = IsDigit(c) ? 506 + 10 * (c - '0') : 5;
+    EXPECT_EQ(LeadingNumber(Joined("5", c, "6"), 0, 1000), expected);
+    EXPECT_EQ(LeadingNumber16(Joined("5", c, "6")), expected);
+  });
+}
+
 // A newline is not a blank here, so "\n42" reads no digits and gives 0.
 TEST(Text, BlanksBeforeANumberAreSkipped) {
   EXPECT_EQ(LeadingNumber("  \t 42", 0, 100), 42);
   EXPECT_EQ(LeadingNumber("\n42", 0, 100), 0);
+}
+
+// Any other byte in front of the 5 means that the text does not start with a number.
+TEST(Text, OnlyABlankASignOrADigitMayComeFirst) {
+  ForEachByte([](char c) {
+    int expected = 0;
+    if (IsDigit(c)) {
+      expected = 10 * (c - '0') + 5;
+    } else if (c == '-') {
+      expected = -5;
+    } else if (c == '+' || IsBlank(c)) {
+      expected = 5;
+    }
+    EXPECT_EQ(LeadingNumber(Joined("", c, "5"), -100, 100), expected);
+  });
 }
 
 // A sign must touch the digits and may appear only once; anything else reads as no digits.
@@ -49,6 +108,15 @@
   EXPECT_EQ(LeadingNumber("- 5", -10, 10), 0);
   EXPECT_EQ(LeadingNumber("--5", -10, 10), 0);
   EXPECT_EQ(LeadingNumber("+-5", -10, 10), 0);
+}
+
+// Blanks are skipped before a sign but not after it, so a tab there gives 0 like any other byte.
+TEST(Text, OnlyADigitMayFollowASign) {
+  ForEachByte([](char c) {
+    const int expected = IsDigit(c) ? 10 * (c - '0') + 5 : 0;
+    EXPECT_EQ(LeadingNumber(Joined("+", c, "5"), -100, 100), expected);
+    EXPECT_EQ(LeadingNumber(Joined("-", c, "5"), -100, 100), -expected);
+  });
 }
 
 TEST(Text, NoDigitsGiveZero) {
@@ -97,6 +165,16 @@
   EXPECT_EQ(ValueAfterEquals(""), "");
 }
 
+// No other byte divides a line, and right of the first equals sign every byte is kept, a second
+// equals sign included.
+TEST(Text, OnlyAnEqualsSignDividesALine) {
+  ForEachByte([](char c) {
+    const QByteArray line = Joined("a", c, "b");
+    EXPECT_EQ(ValueAfterEquals(line), c == '=' ? QByteArray("b") : line);
+    EXPECT_EQ(ValueAfterEquals(Joined("a=", c, "b")), Joined("", c, "b"));
+  });
+}
+
 // With no equals sign, the whole line is returned.
 TEST(Text, AKeyValueLineWithoutEqualsIsWhollyTheValue) {
   EXPECT_EQ(ValueAfterEquals("4"), "4");
